When the record-machine tests compare a recording with its fixture, a failure can be hard to act on. An unexpected extra file shows up only as two differing counts, and a file that cannot be opened is treated as an empty one. A failing test should name the files that are missing or extra, and report files that cannot be opened, so the cause is clear from the output.

The comparison of a recording with its fixture has two weak spots in what it reports. The loop over `want` finds a file that was not recorded by comparing the literal "missing" with that file's whole text, so an absent file looks like one with wrong contents. Extra files are caught only by `EXPECT_EQ(found.size(), want.size())`, which prints two numbers and no name. That check also balances out: if one file is recorded under a wrong name, one name is absent and one is surplus, the sizes agree, and only the absent half is reported.

The other weakness is in `contentsBelow`. For a regular file it fills `contents[name]` from `stream` without asking whether the stream was opened. An iterator over a stream that failed to open is at its end at once, so the entry becomes an empty string, exactly as for a file that really is empty. A check that some text does not occur in a recording would then pass on a file nobody has read, and two unopened files would compare as equal.

For the names I want a small helper, `namesOnlyIn`, called once in each direction. It returns one string with a name per line instead of a vector, because gtest shortens long containers when it prints them, while a `std::string` is printed in full, and a fixture may well lack many files at once. Both results being empty means that the two maps have the same keys, which implies equal sizes, so the count has nothing left to catch. The loop over `want` then compares only texts of files that are in both maps, and an absent file is reported once, by name. For the unopened file I use `ADD_FAILURE`, since `contentsBelow` returns a map and gtest's fatal assertions need a void function. The entry stays in the map with its empty text, so the remaining comparisons still run. I check this only in the branch for regular files: a link may dangle or lead to itself, and its stream is of no interest there. I leave `errno` out of the message, because the file type is queried after the stream is opened and could overwrite it.

Suppose `want` holds 40 files and `found` holds the same 40 plus `proc/uptime`. Today the output says that 41 is not 40. With the new check it shows `proc/uptime` as recorded, but not in the fixture. If a recorded `proc/stat` cannot be opened, today its text is silently "". Afterwards the test fails with a message that gives `proc/stat` and the folder it lies in.

A recording that matches its fixture passes as before, because equal keys and equal texts are still all that is asked of it. I do not add a case for an unreadable file: taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it.

@@ -38,10 +38,24 @@
             // The "-> " prefix keeps a link apart from a file whose text happens to be a path.
             contents[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
+            // Without this, a file that cannot be opened would pass for an empty one. ADD_FAILURE
+            // lets the walk go on, so the other files are still compared.
+            if (!stream.is_open()) ADD_FAILURE() << "cannot open " << name << " below " << folder;
             contents[name].assign(std::istreambuf_iterator<char>(stream), {});
         }
     }
     return contents;
+}
+
+// The names that the first tree has and the second lacks, one on each line. This is a string because
+// gtest shortens long containers when it prints them.
+std::string namesOnlyIn(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string names;
+    for (const auto& [name, text] : first) {
+        if (!second.contains(name)) names += name + '\n';
+    }
+    return names;
 }
 
 class RecordMachineTest : public testing::Test {
@@ -64,10 +78,16 @@
     // its text is copied into want so the loop accepts the rest.
     EXPECT_TRUE(found["ORIGIN"].starts_with("Recorded on ")) << found["ORIGIN"];
     want["ORIGIN"] = found["ORIGIN"];
-    for (const auto& [file, text] : want)
-        EXPECT_EQ(found.contains(file) ? found[file] : "missing", text) << file;
-    // The size check catches extra files that the loop over want cannot see.
-    EXPECT_EQ(found.size(), want.size());
+    // Both trees must have the same names. Each direction is checked on its own, so that a file
+    // recorded under a wrong name shows up as one missing and one extra.
+    EXPECT_EQ(namesOnlyIn(want, found), "") << "in the fixture, but not recorded";
+    EXPECT_EQ(namesOnlyIn(found, want), "") << "recorded, but not in the fixture";
+    for (const auto& [file, text] : want) {
+        // A file that was not recorded is already named above.
+        if (found.contains(file)) {
+            EXPECT_EQ(found[file], text) << file;
+        }
+    }
     // The recording folder is no longer empty here, so a second run into it must fail.
     EXPECT_NE(runTool("record-machine " + recording.path() + " " + machine.path()), 0)
         << "never over another one";
